The socket tables fuzz target lets wrong results through. A socket line's owner uid is neither written back nor compared. The inode taken from an fd link is thrown away. Whether a sock_diag reply is read as TCP or UDP depends on the input's size being odd, so a whole, aligned reply is always read as UDP, and the protocol of the resulting rows goes unchecked. Please have the target catch errors in these results and read every reply as both protocols. The opening comment should also stop promising a check on failed replies that does not exist.

The target exists to catch parsers that return wrong values, not just parsers that crash. In three places it has a parser's result in hand and does nothing useful with it, so a wrong value passes as easily as a right one. All three have the same cause: the harness was not made to check everything that the parsers return.

The most serious one is in `diag_reply`. It picks the protocol with `(size & 1) != 0`, so odd sizes are read as TCP and even sizes as UDP. Netlink aligns its messages to four bytes, which means that a well-formed reply always has an even size. A 16-byte header followed by a 72-byte `inet_diag_msg` is 88 bytes, and 88 is even, so today that reply is parsed as UDP only. TCP parsing runs only when the buffer has an odd length, which no whole reply has. The TCP side also reads `tcp_info`, so it probably has the most attribute handling to get wrong, and it is the side that never sees a clean reply.

I could take the protocol from another bit of the input, such as a leading byte. That would shift the reply inside the input, change the meaning of any existing corpus entry, and still test one protocol per input. Reading every reply as both protocols costs a second parse of a small buffer and leaves the input format alone, so I prefer it.

Both passes append to the same two vectors, TCP first and then UDP. `parse_dump` is documented to append, so the second pass also checks that it copes with rows that are already there. I record the row count before each pass and require that the count does not shrink. The vectors start with one element, so this still covers what `rows.empty()` guards now. The per-row checks then run over the rows that the current pass added, and one more check requires `row.protocol` to equal the protocol passed in, which the parser promises. For the 88-byte reply, the present code makes one UDP pass and never looks at `row.protocol`. The new code makes a TCP pass whose rows must say `tcp` and a UDP pass whose rows must say `udp`.

The opening comment says that a reply gives nothing when it fails, yet the code discards `progress`. I don't want to turn that sentence into a check. The parser's own description says that the rows of a failed dump cannot be trusted, which suggests that some may remain after a failure, so asserting that there are none could abort on correct behaviour. What the target really does is check the rows whatever the outcome, and the comment should say that. The explicit `(void)` on the call shows that the result is ignored on purpose.

The second gap is the uid. `kernel_line` prints a fixed 0 in the uid column and `same` does not compare `uid`, although both line types carry it. Suppose that the parser read the timeout column by mistake and met a line with uid 1000 and timeout 5. The first parse would give 5, the line would be written back with zeros in both columns, and the second parse would give 0. Today nobody compares 5 with 0. With the uid written back and compared, the written line has uid 5 and timeout 0, the faulty parser returns 0, and the target aborts. A correct parser gets 1000 both times.

Printing the uid with `%5u` keeps the present layout, because a uid of 0 yields exactly the padding that is there now. A uid can take up to ten digits, which makes the line at most five characters longer. The longest IPv6 line, with an eight-digit state and a twenty-digit inode, then comes to about 200 characters, so the 240-byte buffer still holds it. Truncation matters here, because a line cut before its inode would make the target abort for a fault of its own.

The third gap is the fd link. `socket_inode_of_link` is called and its result is dropped, so only a crash would show. A small helper can format the inode back as `socket:[N]` and require the same number. For `socket:[12345]` the present code ignores 12345, while the new code parses the rewritten text and aborts unless it gets 12345 again. Text that is not a socket link gives `nullopt` and the helper returns at once.

I considered two more checks and am leaving them out. One would require that UDP rows carry no `traffic`, and the other would fix the TCP state of UDP rows. Both are plausible, but whether the parser enforces them on a malformed reply still has to be checked, and a fuzz target that aborts on acceptable behaviour is worse than one check fewer.

Since this is itself a test, what it should pin down is these invariants. A seed corpus should probably include one aligned TCP reply, one table line with a non-zero uid and one `socket:[12345]` text, so that each new check is reached from the start. No parser signature changes, and the entry point keeps its form.

@@ -1,7 +1,9 @@
 // Fuzzes the Linux layer's parsers of kernel and resolver output: the socket table texts of both
 // families, sock_diag replies, fd link texts and DNS replies. Beyond crashes and undefined
 // behaviour it checks that every parsed line, written back in the kernel's own layout, parses to
-// the same values, and that a reply gives exactly one inode per row and nothing when it fails.
+// the same values, the owner's uid included, that a link's inode survives the same round trip, and
+// that a sock_diag reply, read as either protocol's, gives rows of that protocol with exactly one
+// inode each, whether or not it fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,10 +38,10 @@
 std::string kernel_line(const Line& line) {
   char text[240];
   std::snprintf(text, sizeof text,
-                "   0: %s:%04X %s:%04X %02X 00000000:00000000 00:00000000 00000000     0        "
-                "0 %llu 1 0000000000000000 100 0 0 10 0\n",
+                "   0: %s:%04X %s:%04X %02X 00000000:00000000 00:00000000 00000000 %5u        0 "
+                "%llu 1 0000000000000000 100 0 0 10 0\n",
                 kernel_address(line, true).c_str(), line.localPort,
-                kernel_address(line, false).c_str(), line.remotePort, line.state,
+                kernel_address(line, false).c_str(), line.remotePort, line.state, line.uid,
                 static_cast<unsigned long long>(line.inode));
   return text;
 }
@@ -48,7 +50,7 @@
 bool same(const Line& a, const Line& b) {
   return a.localAddress == b.localAddress && a.localPort == b.localPort &&
          a.remoteAddress == b.remoteAddress && a.remotePort == b.remotePort && a.state == b.state &&
-         a.inode == b.inode;
+         a.inode == b.inode && a.uid == b.uid;
 }
 
 template <typename Line>
@@ -71,17 +73,29 @@
   if (size >= 12) std::memcpy(&sequence, data + 8, sizeof sequence);
   std::vector<os::SocketRow> rows(1);
   std::vector<std::uint64_t> inodes(1);
-  const auto progress = os::linux_diag::parse_dump(
-      {data, size}, sequence, (size & 1) != 0 ? os::Protocol::tcp : os::Protocol::udp, rows,
-      inodes);
-  if (rows.size() != inodes.size() || rows.empty()) std::abort();
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const auto& row = rows[i];
-    if (row.family != os::kFamilyIpv4 && row.family != os::kFamilyIpv6) std::abort();
-    if (row.ipv6Only && row.family != os::kFamilyIpv6) std::abort();
-    if (os::state_index(row.tcpState) >= os::kTcpStateCount || row.owningPid != 0) std::abort();
+  // Every reply is read as both protocols': netlink aligns its messages to four bytes, so the size
+  // of a whole reply cannot choose between them. The second pass appends to the first one's rows,
+  // and the rows are checked whatever parse_dump returns.
+  for (const auto protocol : {os::Protocol::tcp, os::Protocol::udp}) {
+    const std::size_t before = rows.size();
+    (void)os::linux_diag::parse_dump({data, size}, sequence, protocol, rows, inodes);
+    if (rows.size() != inodes.size() || rows.size() < before) std::abort();
+    for (std::size_t i = before; i < rows.size(); ++i) {
+      const auto& row = rows[i];
+      if (row.protocol != protocol) std::abort();
+      if (row.family != os::kFamilyIpv4 && row.family != os::kFamilyIpv6) std::abort();
+      if (row.ipv6Only && row.family != os::kFamilyIpv6) std::abort();
+      if (os::state_index(row.tcpState) >= os::kTcpStateCount || row.owningPid != 0) std::abort();
+    }
   }
-  (void)progress;
+}
+
+// An inode read from a link's text, written back as the kernel writes the link, must read the same.
+void link_inode(std::string_view text) {
+  const auto inode = os::linux_net::socket_inode_of_link(text);
+  if (!inode) return;
+  const std::string written = "socket:[" + std::to_string(*inode) + "]";
+  if (os::linux_net::socket_inode_of_link(written) != inode) std::abort();
 }
 
 }  // namespace
@@ -91,7 +105,7 @@
   round_trip<os::linux_net::SocketLine>(text);
   round_trip<os::linux_net::SocketLine6>(text);
   diag_reply(data, size);
-  (void)os::linux_net::socket_inode_of_link(text);
+  link_inode(text);
   (void)os::linux_dns::first_answer_name(data, size);
   return 0;
 }
